When the program's environment cannot be set in the child, the program never runs, yet the run is handed back as a program that exited with status 125. Such a run should be a failure to start, with a message saying why, so nobody mistakes it for the program's own result.

When `hooks.prepare` returns false, the child calls `_exit(kLauncherFailure)` at once and writes nothing on `exec_report`. The comment on `Started` says that a successful exec closes that pipe without a word, so to the reading end a failed preparation looks exactly like a successful exec. `ExecFailure` then gives nullopt, and the launcher probably goes on to build an ordinary `ProgramOutcome` with `exit_code` 125. `RunProgram` is documented to fail when the program could not be started, so this result breaks its contract, and its caller has no message to show.

The child already has a channel for this, so I let it write an `int` there before it exits. The value cannot be an errno left over from `prepare`: the hook returns only a bool and promises nothing about errno, and a stray ENOENT would be explained as a missing interpreter. I use 0 instead, named `kNotPrepared`, because a failed exec never sets errno to 0. The record keeps its size, so the reading side needs no second format. Recognising 125 in the wait status would not work, since a real program may exit with 125 itself.

Take a `prepare` that returns false for `/bin/true`. Today the pipe closes empty and the run counts as an exit with 125. With the change, `ExecFailure` returns 0 and `ExecFailed` answers "cannot run '/bin/true': its environment could not be set", with the default status `kLauncherFailure`, which is also 125. For an exec that fails with ENOENT while the file is still there, the interpreter message is chosen as before, because 0 is tested first and does not match.

One point to check is that the caller of `ExecFailure` tests whether the optional holds a value and not whether that value is nonzero, since 0 now has a meaning. A test should pass a `prepare` that returns false and expect a failed `Result` with status 125 and the environment message. A second test should run a program that exits with 125 and expect a normal outcome with that `exit_code`.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// A started program, and the pipe on which it tells why its exec failed: the child writes
-// its errno there; a successful exec closes the pipe without a word.
+// What the child reports in place of an errno when its environment could not be set, so that
+// no exec was tried: a failed exec never gives 0.
+constexpr int kNotPrepared = 0;
+
+// A started program, and the pipe on which it tells why the program never ran: the child
+// writes the errno of its failed exec there, or kNotPrepared; a successful exec closes the
+// pipe without a word.
 struct Started {
   pid_t pid = 0;
   int exec_report = -1;  // the pipe's reading end
@@ -44,6 +49,7 @@
   }
   close(go);
   if (hooks.prepare && !hooks.prepare()) {
+    (void)!write(exec_report, &kNotPrepared, sizeof kNotPrepared);
     _exit(kLauncherFailure);
   }
   // The program does not outlive a launcher that is killed: it is asked to collect and end,
@@ -117,7 +123,8 @@
   return Started{pid, exec_pipe[0]};
 }
 
-// The errno with which the program's exec failed, or nullopt when it succeeded.
+// The errno with which the program's exec failed, kNotPrepared when the child did not get as
+// far as the exec, or nullopt when it succeeded.
 std::optional<int> ExecFailure(int exec_report) {
   int exec_errno = 0;
   ssize_t got = 0;
@@ -131,9 +138,12 @@
   return exec_errno;
 }
 
-// Why the program's exec failed. The program was found before it started, so ENOENT while
+// Why the program never ran. The program was found before it started, so ENOENT while
 // it is still there means that what exec had to load for it is missing.
 Failure ExecFailed(const std::string& path, int exec_errno) {
+  if (exec_errno == kNotPrepared) {
+    return Failure{"cannot run '" + path + "': its environment could not be set"};
+  }
   if (exec_errno == ENOENT && access(path.c_str(), F_OK) == 0) {
     return Failure{"cannot run '" + path +
                        "': its interpreter is not there (the program its #! line names, or the "
